When a device advertises a service in more than one SDP record, `RfcommSocket` settles on the first record that has the service class. If that record names no RFCOMM port, the look-up fails, even when a later record has one. If its channel is refused or already in use, `connect` gives up without trying the service's other channels. Both cases turn a reachable service into a failure. Pass over records without a channel from 1 to 30, and let `connect` go on to the next advertised channel when one is refused or taken. If all are, report the first refusal. `resolveChannel` should return the first usable channel.

The look-up reduces the whole SDP reply to a single integer. It walks `reply.records` with `channel` starting at -1 and continues only while `channel < 0`. It then either throws or returns that one number, and `connect` makes exactly one attempt with it. Everything else the reply says about the service is dropped when `resolveChannel` returns.

The loop condition has a flaw of its own. The check after the loop treats a channel of zero or less as "no port", and its comment says the same, so `sdp_get_proto_port` probably returns 0 when the protocol list has no RFCOMM entry. But 0 is not less than 0, so the loop ends there. A record that has the right service class and no RFCOMM port therefore hides every record after it.

Take a reply with two records of the wanted service, the first without an RFCOMM port and the second with port 7. At present `channel` goes from -1 to 0, the loop stops, and the caller gets "The device offers no RFCOMM channel for service". With the channels gathered in a list, the first record adds nothing, the second adds 7, and `resolveChannel` returns 7.

The second weakness is in `connect`. Suppose the records name channels 3 and 5 and channel 3 is refused. The present lines read ECONNREFUSED from SO_ERROR and throw, so channel 5 is never tried. With the new loop the refusal is remembered, channel 5 gets a socket of its own, and `connect` returns normally if that channel accepts.

The natural shape is to have the search return all usable channels in the order of the reply. `resolveChannel` hands out the first of them, and `connect` walks the list. `resolveChannel` is public and returns an int, and the class declaration has to stay as it is, so the search becomes a file-local function, `searchChannels`. Calling `resolveChannel` repeatedly from `connect` would not help, because each call would search again and find the same first channel.

A file-local function cannot call `waitFor`, which is a protected member of the base class. Both members therefore pass it in as a small callable, `Wait`, which takes the descriptor, the events and the deadline. Cancellation keeps working as before: a false result still leads to the `kOperationAborted` error with the same text. The wait for the SDP connection passes an explicit `QDeadlineTimer::Forever`, which is what `waitFor` uses when no deadline is given. The reply still has `kSearchTimeoutMs` as its one deadline.

Not every failure justifies another attempt. ECONNREFUSED, EBUSY and EADDRINUSE concern one channel, so `isChannelHeld` accepts only these three. An unreachable device or a missing protocol would most likely fail in the same way on each channel, and trying on would only delay the answer. Any other errno is therefore thrown at once, on the first attempt or a later one. An abort does not appear as an errno at all: it throws from `connectChannel` and leaves the loop directly.

When every channel refuses, I have to choose which error to report. I keep the first one, because it is the error that `connect` reports today for the same device. If channel 3 gives ECONNREFUSED and channel 5 gives EBUSY, the caller still sees ECONNREFUSED. The last error would be just as true, but it would change the report for no benefit.

Socket ownership needs the most care. Today the descriptor is adopted right after it is opened, so that it is closed after a later throw and `abort()` can shut it down. I keep that for each attempt. A socket whose connect has failed should not be used for another channel, so each attempt opens a fresh one, and before a second or later attempt `connect` calls the base class's `close()` to drop the refused socket. With a single channel `close()` is never called here, and the only attempt goes through the same calls as now.

That does rest on `close()` followed by `adopt()` being a valid sequence in the base class. The declarations suggest it: `close()` ends the connection, and only `abort()` promises to end later waits. It still has to be checked that `close()` does not also mark the object as aborted. Holding each descriptor locally and adopting it only after success would avoid the question, but then `abort()` and `close()` from another thread would have no descriptor to act on while the connect is pending.

The range check moves with the channels. At present `connect` checks for 1 to 30 after the look-up, so a single advertised port of 31 gives "Not an RFCOMM channel: 31", while `resolveChannel` returns 31. Numbers outside the range are now skipped while the list is built, so one bad record cannot block a good one. When 31 is all there is, both functions report that the device offers no RFCOMM channel. A channel number passed by the caller is still checked before any socket is opened, with the same message as before.

Two records may also name the same channel. Trying it twice in a row would gain nothing, so `serviceChannels` adds each number once and keeps its first position. I keep the order of the reply and do not sort, because `resolveChannel` has to return the same channel as today whenever the first service record names a valid one. The existing look-up of the hands-free service on the local adapter relies on that.

Splitting the connect code follows from the loop. `openSocket` creates the descriptor and applies the security level, so a later attempt asks for the same encryption as the first. `connectChannel` returns 0 or the errno, which lets the caller decide between moving on and throwing. Freeing the nested protocol list moves to `recordChannel`, where it happens for every record whose protocols were read. The comment in the search callback that names `resolveChannel` as the place where a bad reply becomes EIO has to name `searchChannels` instead.

A test should register two records of one service on the local adapter, the first without an RFCOMM port, and expect the second record's channel from `resolveChannel`. Another should advertise two channels with a listener only on the second and expect `connect` to succeed. With no listener on either, it should expect the code of the first refusal. An `abort()` during a later attempt should give `kOperationAborted`, not a refusal. A numeric service name such as "3" should still make one attempt, and "31" should still be rejected as not being a channel.

@@ -3,12 +3,14 @@
  * search when a service UUID is given. The SDP session is non-blocking and every wait goes through
  * waitFor, so abort() or the search deadline can end a connect at any stage. The SearchReply
  * callback gathers the reply while sdp_process runs. Only records whose service class list names
- * the UUID are then searched for an RFCOMM port.
+ * the UUID are then searched for an RFCOMM port. When they name several channels, connect tries
+ * them in the order of the reply, moving on as long as a channel is refused or taken.
  */
 #include "rfcommsocket.h"
 #include "../platformerror.h"
 
 #include <QDebug>
+#include <QList>
 #include <QUuid>
 
 #include <bluetooth/bluetooth.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -89,6 +92,50 @@
     return found;
 }
 
+// Whether a number can be an RFCOMM channel at all.
+bool isChannel(int channel)
+{
+    return channel >= 1 && channel <= 30;
+}
+
+// Whether a failed connect concerns this one channel only, so that another channel of the same
+// device may still accept. These are the errors that throwBluetoothErrno words as a held channel.
+bool isChannelHeld(int err)
+{
+    return err == ECONNREFUSED || err == EBUSY || err == EADDRINUSE;
+}
+
+// The RFCOMM port in a record's access protocols; zero or less when they name none.
+int recordChannel(const sdp_record_t *record)
+{
+    sdp_list_t *protocols = nullptr;
+    if (sdp_get_access_protos(record, &protocols) != 0)
+        return -1;
+    const int channel = sdp_get_proto_port(protocols, RFCOMM_UUID);
+    // The access protocol list is a list of lists, so each inner list is freed before the outer
+    // one.
+    for (sdp_list_t *p = protocols; p; p = p->next)
+        sdp_list_free(static_cast<sdp_list_t *>(p->data), nullptr);
+    sdp_list_free(protocols, nullptr);
+    return channel;
+}
+
+// The channels of every record that is the service itself, in the order of the reply and each
+// only once. Records without a usable channel are passed over.
+QList<int> serviceChannels(const sdp_list_t *records, const uuid_t &wanted)
+{
+    QList<int> channels;
+    for (const sdp_list_t *r = records; r; r = r->next) {
+        const auto *record = static_cast<const sdp_record_t *>(r->data);
+        if (!isServiceRecord(record, wanted))
+            continue;
+        const int channel = recordChannel(record);
+        if (isChannel(channel) && !channels.contains(channel))
+            channels.append(channel);
+    }
+    return channels;
+}
+
 // The outcome of one asynchronous search: the records of its reply.
 struct SearchReply
 {
@@ -104,7 +151,7 @@
     {
         auto *reply = static_cast<SearchReply *>(data);
         reply->done = true;
-        // Any other status or PDU type leaves ok false, which resolveChannel turns into EIO.
+        // Any other status or PDU type leaves ok false, which searchChannels turns into EIO.
         reply->ok = status == 0 && type == SDP_SVC_SEARCH_ATTR_RSP;
         if (!reply->ok || !rsp)
             return;
@@ -136,9 +183,13 @@
     }
 };
 
-} // namespace
-
-int RfcommSocket::resolveChannel(const QString &address, const QString &serviceUuid)
+// The socket's own waitFor, handed to the functions below so that abort() ends their waits too.
+// False when aborted.
+using Wait = std::function<bool(int socket, short events, const QDeadlineTimer &deadline)>;
+
+// The SDP search for a service: all the channels the device offers for it. Throws when there is
+// none, so the result is never empty.
+QList<int> searchChannels(const QString &address, const QString &serviceUuid, const Wait &wait)
 {
     const QUuid id(serviceUuid);
     if (id.isNull())
@@ -160,7 +211,7 @@
         ~Closer() { sdp_close(s); }
     } closer{session};
     // Connecting: abort() ends the wait.
-    if (!waitFor(sdp_get_socket(session), POLLOUT))
+    if (!wait(sdp_get_socket(session), POLLOUT, QDeadlineTimer(QDeadlineTimer::Forever)))
         throw PlatformError(kOperationAborted, QStringLiteral("The connection attempt was cancelled."));
     int soError = 0;
     socklen_t len = sizeof soError;
@@ -193,9 +244,9 @@
         throwBluetoothErrno(searchErrno ? searchErrno : EIO);
     // One deadline covers the whole search, not each piece: every waitFor gets only what is left
     // of kSearchTimeoutMs.
-    const QDeadlineTimer deadline(kSearchTimeoutMs);
+    const QDeadlineTimer deadline(RfcommSocket::kSearchTimeoutMs);
     while (!reply.done) {
-        if (!waitFor(sdp_get_socket(session), POLLIN, deadline))
+        if (!wait(sdp_get_socket(session), POLLIN, deadline))
             throw PlatformError(kOperationAborted, QStringLiteral("The connection attempt was cancelled."));
         // errno is cleared so that a failure that sets none can be recognised and reported as EIO.
         errno = 0;
@@ -205,43 +256,20 @@
     if (!reply.ok)
         throwBluetoothErrno(EIO);
 
-    int channel = -1;
-    for (sdp_list_t *r = reply.records; r && channel < 0; r = r->next) {
-        auto *record = static_cast<sdp_record_t *>(r->data);
-        sdp_list_t *protocols = nullptr;
-        if (isServiceRecord(record, uuid) && sdp_get_access_protos(record, &protocols) == 0) {
-            channel = sdp_get_proto_port(protocols, RFCOMM_UUID);
-            // The access protocol list is a list of lists, so each inner list is freed before the
-            // outer one.
-            for (sdp_list_t *p = protocols; p; p = p->next)
-                sdp_list_free(static_cast<sdp_list_t *>(p->data), nullptr);
-            sdp_list_free(protocols, nullptr);
-        }
-    }
-    // A channel of zero or less means that no record matched, or that none named an RFCOMM port.
-    if (channel <= 0)
+    const QList<int> channels = serviceChannels(reply.records, uuid);
+    // Empty when no record matched, or when none that did named a usable RFCOMM port.
+    if (channels.isEmpty())
         throw PlatformError(codeForErrno(ENOENT),
                             QStringLiteral("The device offers no RFCOMM channel for service %1.").arg(serviceUuid));
-    return channel;
-}
-
-void RfcommSocket::connect(const QString &hostName, const QString &serviceName, ProtectionLevel level)
-{
-    bool numeric = false;
-    // A numeric service name is used as the channel itself and skips SDP; for example, "3"
-    // connects to channel 3.
-    const int given = serviceName.toInt(&numeric);
-    const bdaddr_t target = parseAddress(hostName);
-    const int channel = numeric ? given : resolveChannel(hostName, serviceName);
-    if (channel < 1 || channel > 30)
-        throw PlatformError(codeForErrno(EINVAL), QStringLiteral("Not an RFCOMM channel: %1").arg(channel));
-
+    return channels;
+}
+
+// A new non-blocking RFCOMM socket for one connect attempt; the caller owns it.
+int openSocket(ProtectionLevel level)
+{
     const int fd = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, BTPROTO_RFCOMM);
     if (fd < 0)
         throwBluetoothErrno(errno);
-    // The descriptor is adopted at once, so the socket closes it after any later throw and abort()
-    // can shut it down.
-    adopt(fd);
     // Only this level asks the kernel for medium security, an encrypted link; every other level
     // keeps the kernel's default.
     if (level == ProtectionLevel::BluetoothEncryptionAllowNullAuthentication) {
@@ -249,24 +277,76 @@
         security.level = BT_SECURITY_MEDIUM;
         ::setsockopt(fd, SOL_BLUETOOTH, BT_SECURITY, &security, sizeof security);
     }
-    qDebug() << "RfcommSocket: RFCOMM connect to" << hostName << "channel" << channel;
+    return fd;
+}
+
+// One attempt to connect fd to a channel: zero when connected, otherwise the errno of the failure.
+// Throws only when abort() ended the wait.
+int connectChannel(int fd, const bdaddr_t &target, int channel, const Wait &wait)
+{
     sockaddr_rc address{};
     address.rc_family = AF_BLUETOOTH;
     address.rc_bdaddr = target;
     address.rc_channel = uint8_t(channel);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-        return;
+        return 0;
     // EINPROGRESS is the normal answer of a non-blocking connect; its result arrives later through
     // SO_ERROR.
     if (errno != EINPROGRESS)
-        throwBluetoothErrno(errno);
-    if (!waitFor(fd, POLLOUT))
+        return errno;
+    if (!wait(fd, POLLOUT, QDeadlineTimer(QDeadlineTimer::Forever)))
         throw PlatformError(kOperationAborted, QStringLiteral("The connection attempt was cancelled."));
     int soError = 0;
     socklen_t len = sizeof soError;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-    if (soError)
-        throwBluetoothErrno(soError);
+    return soError;
+}
+
+} // namespace
+
+int RfcommSocket::resolveChannel(const QString &address, const QString &serviceUuid)
+{
+    const Wait wait = [this](int socket, short events, const QDeadlineTimer &deadline) {
+        return waitFor(socket, events, deadline);
+    };
+    return searchChannels(address, serviceUuid, wait).first();
+}
+
+void RfcommSocket::connect(const QString &hostName, const QString &serviceName, ProtectionLevel level)
+{
+    bool numeric = false;
+    // A numeric service name is used as the channel itself and skips SDP; for example, "3"
+    // connects to channel 3.
+    const int given = serviceName.toInt(&numeric);
+    const bdaddr_t target = parseAddress(hostName);
+    if (numeric && !isChannel(given))
+        throw PlatformError(codeForErrno(EINVAL), QStringLiteral("Not an RFCOMM channel: %1").arg(given));
+    const Wait wait = [this](int socket, short events, const QDeadlineTimer &deadline) {
+        return waitFor(socket, events, deadline);
+    };
+    const QList<int> channels = numeric ? QList<int>{given} : searchChannels(hostName, serviceName, wait);
+
+    // When no channel accepts, the first refusal is the one reported.
+    int firstRefusal = 0;
+    for (const int channel : channels) {
+        // A socket whose connect failed cannot be used again, so it is dropped before the next
+        // attempt.
+        if (firstRefusal)
+            close();
+        const int fd = openSocket(level);
+        // The descriptor is adopted at once, so the socket closes it after any later throw and
+        // abort() can shut it down.
+        adopt(fd);
+        qDebug() << "RfcommSocket: RFCOMM connect to" << hostName << "channel" << channel;
+        const int err = connectChannel(fd, target, channel, wait);
+        if (err == 0)
+            return;
+        if (!isChannelHeld(err))
+            throwBluetoothErrno(err);
+        if (!firstRefusal)
+            firstRefusal = err;
+    }
+    throwBluetoothErrno(firstRefusal);
 }
 
 } // namespace platform::bluez
